CalcRevoAxis can return true with a meaningless axis. This happens when the angle is a half or full turn, whose computed sine is rounding noise instead of 0, and when the solved values are not finite. It should return false then, so callers can trust a true result.

CalcRevoAxis promises false for an angle whose sine is 0, but it relies on SolveLU to notice. SolveLU returns false only when NR::ludcmp throws, and NR::ludcmp throws only for a matrix with a row of zeros. It replaces a zero pivot elsewhere by 1e-20 and goes on. Pi has no exact double, so std::sin gives about 1.2e-16 for a half turn. The system is then probably singular in all but rounding, yet it has no row of zeros. SolveLU has a second gap: NR::ludcmp receives only m and never b, so a NaN right side passes through NR::lubksb and SolveLU still returns true.

I test the sine right after it is computed, against a bound of 1e-12. That is about four orders of magnitude above the noise in the sine of pi, and far below any rotation angle that is likely to be measured. The comparison is negated, so a NaN sine fails as well. The finiteness check belongs in SolveLU, because the direction and the point are probably both solved there. I considered judging the pivots after NR::ludcmp instead. That needs a tolerance relative to the matrix scale, and it could also refuse point layouts that get a usable answer today, so I leave it out.

With the double nearest pi as angle, c is -1, t is 2 and s is about 1.2e-16. The present code goes on to build the matrices from these values, while the new code returns false at once. If b reaches SolveLU as three NaN values with an ordinary m, the present code returns true and leaves NaN in b. The new loop returns false at the first element.

An angle of exactly 0 now returns before any decomposition, so the NR::ludcmp message no longer appears on std::cerr in that case. The early return also leaves dir and pt untouched. A test should pin false with untouched outputs for angles of pi and 2 pi, and for a NaN coordinate in after. It should also check that a moderate angle such as 0.5 still recovers a known axis. The comment above SolveLU has to mention the non-finite case too.

@@ -96,7 +96,8 @@
         *pt = CPt3D<double>(X[0] / X[3], X[1] / X[3], X[2] / X[3]);
 }
 
-// Solves the symmetric n x n system m x = b (b replaced); false when singular.
+// Solves the symmetric n x n system m x = b (b replaced); false when the decomposition finds m
+// singular or the solution is not finite.
 bool SolveLU(NR::NRMat<double>& m, NR::NRVec<double>& b)
 {
     // m is overwritten by its LU factors and b by the solution; an int thrown by the decomposition
@@ -109,6 +110,10 @@
         return false;
     }
     NR::lubksb(m, indx, b);
+    // The decomposition sees only m, so a NaN or infinite right side, or an overflow in the
+    // substitution, shows up here for the first time.
+    for (int i = 0; i < b.size(); ++i)
+        if (!std::isfinite(b[i])) return false;
     return true;
 }
 
@@ -443,6 +448,12 @@
                   CPt3D<double>* pt)
 {
     const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    // No double equals pi, so a half or full turn has a sine of about 1e-16 instead of 0. The y
+    // component of the direction enters the system only through terms in s, which are then rounding
+    // noise that the decomposition does not recognise as singular. The bound lies well above that
+    // noise, and the negated comparison also rejects a NaN sine.
+    const double kMinSine = 1e-12;
+    if (!(std::fabs(s) > kMinSine)) return false;
 
     NR::NRMat<double> m(0.0, 3, 3);
     NR::NRVec<double> b(0.0, 3);
